When a grade or rating check fails in the stored and notebook scoring tests, the message says too little to locate the fault. The grade cases are labelled with the expected overall score, and the rating cases with two bare numbers. A failure should show the inputs and the computed scores, and the rating cases should also check the overall score, so a wrong sum can be told from a wrong band.

In the stored grade loop, the three checks stream `c.overall`, which is the expected score and not the one that was computed. If `q.grade` is wrong, the message gives the two grades and the expected score, but neither the inputs nor the computed value. The notebook loop is thinner still: it streams `c.cn0_score` and `c.gaps` with a slash between them, and it never compares `s.overall` with anything. A wrong rating there can come from a component, from the weighted sum or from the choice of band, and the output does not separate these causes.

The computed overall matters most at a band boundary. `EXPECT_DOUBLE_EQ` accepts a value a few units in the last place away from 90, while a band comparison may not. The overall check can therefore pass while the grade is wrong, and a label built from the expected score hides exactly that. `::testing::Message` streams a double with 17 significant digits, so printing `q.overall` makes such a small shortfall readable.

I use one `SCOPED_TRACE` per iteration, placed after the score is computed. The checks in an iteration then share one description, and I need not repeat a long stream on each of them. A printing helper for each record would also work, but each record is described in one loop here, so a helper would add indirection for little gain. The trace ends with its iteration, so a failure carries the description of its own case and not of earlier ones. Passing runs print nothing extra.

For the notebook cases I also put the expected overall in the table and check it. The values follow from the comment above the test, 70 + 0.3 x the C/N0 score, and from the 0.2 weight on continuity. A score of 50 without gaps gives 85, and a score of 0 with 50 gaps gives 70 - 10 = 60. These sums go through floating point, so `EXPECT_DOUBLE_EQ` is the right comparison. The existing rating and suitability expectations keep their values, and the comment that carried the 85 only needs to explain the unsuitable flag.

Take the stored case with mean 45 and coverage 60. If its grade came out wrong, the present label would be just 90. With the trace, the failure names both inputs, then a C/N0 score of 100, a coverage score of 60 and a consistency score of 100, followed by the computed overall. For the notebook case with a score of 60 and no gaps, the present label is "60 / 0". The new output lists the five components and the overall, and a wrong sum fails against 88 before the rating is compared. If only the rating check fails, the sum is right to within rounding and the band choice is the place to look.

@@ -193,9 +193,14 @@
     for (const auto& c : cases) {
         const QualityScoreRecord q = stored_score({.mean_cn0 = c.mean_cn0, .coverage_percent = c.coverage_percent,
                                                    .total_epochs = 1});
-        EXPECT_DOUBLE_EQ(q.overall, c.overall) << c.overall;
-        EXPECT_EQ(q.grade, c.grade) << c.overall;
-        EXPECT_EQ(q.interpretation, c.interpretation) << c.overall;
+        // Shows the computed overall, which can pass the check below and still miss a band by rounding.
+        SCOPED_TRACE(::testing::Message() << "mean C/N0 " << c.mean_cn0 << ", coverage " << c.coverage_percent
+                                          << " gives C/N0 score " << q.cn0_score << ", coverage score "
+                                          << q.coverage_score << ", consistency score " << q.consistency_score
+                                          << ", overall " << q.overall);
+        EXPECT_DOUBLE_EQ(q.overall, c.overall);
+        EXPECT_EQ(q.grade, c.grade);
+        EXPECT_EQ(q.interpretation, c.interpretation);
     }
     // The boundaries themselves, exactly.
     EXPECT_EQ(stored_score({.mean_cn0 = 45.0, .coverage_percent = 60.0, .total_epochs = 1}).overall, 90.0);
@@ -301,20 +306,27 @@
     const struct {
         double cn0_score;
         std::uint64_t gaps;  // lowers continuity
+        double overall;
         std::string_view rating;
         bool suitable;
     } cases[] = {
-        {100.0, 0, "A - Excellent", true},
-        {50.0, 0, "B - Good", false},  // 85 overall, but the C/N0 score is below 60
-        {60.0, 0, "B - Good", true},
-        {0.0, 0, "C - Fair", false},
-        {0.0, 50, "D - Poor", false},   // 70 - 0.2 x 50
-        {0.0, 100, "F - Very Poor", false},
+        {100.0, 0, 100.0, "A - Excellent", true},
+        {50.0, 0, 85.0, "B - Good", false},  // the C/N0 score is below 60
+        {60.0, 0, 88.0, "B - Good", true},
+        {0.0, 0, 70.0, "C - Fair", false},
+        {0.0, 50, 60.0, "D - Poor", false},  // 70 - 0.2 x 50
+        {0.0, 100, 50.0, "F - Very Poor", false},
     };
     for (const auto& c : cases) {
         const NotebookScore s = notebook_score(notebook_input({constellation(1, 1, c.gaps, 2.0)}, 100, c.cn0_score));
-        EXPECT_EQ(s.rating, c.rating) << c.cn0_score << " / " << c.gaps;
-        EXPECT_EQ(s.post_processing_suitable, c.suitable) << c.cn0_score << " / " << c.gaps;
+        SCOPED_TRACE(::testing::Message() << "C/N0 score " << c.cn0_score << ", " << c.gaps << " gaps gives C/N0 quality "
+                                          << s.cn0_quality << ", availability " << s.availability << ", continuity "
+                                          << s.continuity << ", stability " << s.stability << ", diversity "
+                                          << s.diversity << ", overall " << s.overall);
+        // Checked apart from the rating, so a wrong sum can be told from a wrong band.
+        EXPECT_DOUBLE_EQ(s.overall, c.overall);
+        EXPECT_EQ(s.rating, c.rating);
+        EXPECT_EQ(s.post_processing_suitable, c.suitable);
     }
 }
 
